The HoF.dat tests mostly stop at the run in which a folder or file failed. Only the installed game's own copy is followed into another start, so a table that is saved correctly but not found again would go unnoticed. Please also check what the player gets at a later start after a failed rename, when no folder can be written, after an unreadable copy, after a folder or pipe in the file's place, and when the program folder has taken over the data folder's table. Those later runs should also save correctly.

The tests here judge a failure mainly by what the disk holds and what was said during the run that met it. That covers half of what matters to a player. The other half is the next start of the game, when the table in memory is gone and the game has to choose again where to read from.

Only the installed-game test goes that far at present. It builds a second FakePlatform by hand, copies program_dir and data_dir into it, and constructs `next` and `third` over world.files. The pattern is right, but it takes several lines of setup, and both later runs share one platform. If the second run had left a message behind, the check after the third would fail for the wrong run.

The takeover test shows best why a second start is worth checking. After its save, the program folder's file begins with "Next" at 35 and "Kept" at 30, while the data folder still holds the older table of "Kept". The two files now differ, and nothing in the test asks which one wins when the game is started again.

Take that case with values. Suppose Open_File() preferred the data folder whenever it holds a file. The first run would have to behave differently only at its next start, so the byte comparisons there would still pass, and the player's 35 would silently vanish. With a later run in the test, hof[0] has to be "Next" with 35 and hof[1] has to be "Kept". The wrong choice would give "Kept" with 30 in first place and fail at once.

I want a small struct, LaterRun, that stands for one more start over the folders and faults of a HofWorld. It owns its FakePlatform and its HallOfFame, copies the two folder paths and the installed flag from the world's platform, and calls Open_File(). HallOfFame takes the platform by reference, so the platform has to be declared before the hall. Filling in the folders in the constructor body is early enough, because HofWorld does it in the same order.

The alternative is to call Open_File() again on world.hall. That would prove little, because the object still holds the table, the chosen folder and its private record of having fallen back to memory. A second HofWorld is no use either, since it makes fresh temporary folders. A new HallOfFame over the same FaultyFiles is the closest thing to a restart: only the disk carries the table across, and a test decides whether a fault is still in force.

I also give LaterRun an enter() that queues the name and calls enter_hof(). Finding the right table is not quite enough, as a run could load from one folder and save to the wrong one. Nearly every later run should therefore enter a score and compare the first records on disk.

For the failed rename, "New" is in the table only in memory. I clear fail_rename and start again. The later run has to show "Old" with 50 in the first place and "Old" in the tenth, which tells me that no trace of "New" came back. A score of 1000 under "Later" must then put that record ahead of "Old" in the program folder's file, without any message. This also pins down that the retreat to memory belongs to one run and is not permanent.

When neither folder can be written, two different starts are interesting. With the refusals still in place, the new run begins with "No Name", says nothing on opening, and has to report its own failed save once, in the same words as the first run. Being told once is a promise per run, and a new run must not inherit the silence. After the refusals are lifted, a further run enters "Fourth" with 20, and the program folder's file must begin with that record followed by a "No Name" record. "First" and "Second" are rightly gone, since they were never on disk.

For the installed game whose own copy could not be read, the present lines show that the file on disk is unchanged and that the program folder stays empty. The reason to protect that file is that its scores can come back, so the test should show them coming back. Once the copy is readable, the later run must have "Mine" with 50 first. Entering "Kim" with 1000 must then put that record in front of "Mine" in the same file.

With a folder or a pipe in the place of HoF.dat, "Lee" ends up in the data folder. If the player removes the obstacle, the program folder has no file and the data folder has one, which is the same starting position as in the takeover test. So the later run should show "Lee" and save to the program folder. std::filesystem::remove() handles both an empty folder and a pipe, so both parameter values can share these lines, and asserting its result keeps a failed removal from confusing what follows.

One start I leave out of the parameterised case is the one with the obstacle still there. The run would probably report it again, but whether it then shows the data folder's table depends on how Open_File() treats an unreadable program file next to a good copy. The checks I have in hand do not settle that, so I would be guessing at a rule instead of testing one.

The installed-game test moves to the same struct without losing a check. `next` still has to show "Mine" before "Shipped", and `third` still has to show "Mine" with the shipped file unreadable. Each now counts the messages of its own platform. I let the third run save as well: "Third" with 50 must stand before "Mine" with 45 and "Shipped" with 40 in the data folder, and the shipped file must keep its bytes.

The scores are chosen so that the fixture's bits constants cover each record compared on disk, and each new entry beats the current first place. That makes the expected prefix unambiguous, with no reliance on how equal scores are ordered. I compare prefixes of 48 or 72 bytes, which are two or three 24-byte records, because the order of the new entry and the table it joined is what matters here.

Two things remain to be watched. The comment at the head of the tests says that most of them end by comparing files and counting messages, which is no longer accurate once several continue into another start, so it needs new wording. And the expectation that the program folder's file wins over an older data copy rests on the takeover rule, not on code I have read, so it still has to be confirmed by running the suite.

@@ -15,9 +15,9 @@
 // Checks which of two folders holds the score file, and what is kept and said when one of them
 // fails. HofWorld gives each test an empty program folder and a data folder not yet made;
 // FaultyFiles then refuses chosen operations while the rest reach the real disk. Faults set before
-// Open_File() affect both load and save, those set after it only the save. Most tests end by
-// comparing the untouched file byte for byte and counting messages, as a failure is to be reported
-// once and the table kept in memory.
+// Open_File() affect both load and save, those set after it only the save. Most tests compare the
+// untouched file byte for byte and count messages, as a failure is to be reported once and the
+// table kept in memory. Several then start a LaterRun, to see what the player gets back.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -31,6 +31,27 @@
     }
     return bytes;
 }
+
+// One more start of the game over a world's folders, with the faults in force at that moment. It
+// has a platform of its own, so messages of the earlier runs are not counted, and only the disk
+// carries the table across.
+struct LaterRun {
+    FakePlatform platform;
+    HallOfFame hall;
+
+    explicit LaterRun(HofWorld& world) : hall(platform, world.files) {
+        platform.program_dir = world.platform.program_dir;
+        platform.data_dir = world.platform.data_dir;
+        platform.installed_game = world.platform.installed_game;
+        hall.Open_File();
+    }
+
+    // A lost game with this score, entered under this name.
+    void enter(const std::string& name, float score) {
+        platform.input_answers.push_back(name);
+        hall.enter_hof(score);
+    }
+};
 
 TEST(HofSave, AFailedRenameLeavesTheOldFileIntactAndNoTemporaryFileBehind) {
     HofWorld world;
@@ -57,6 +78,18 @@
     // carry the actual cause.
     EXPECT_TRUE(contains(world.platform.messages[0].text, std::strerror(EIO)));
     EXPECT_EQ(world.hall.hof[0].name, fixed_length(L"New"));
+
+    // "New" was in memory only. With renames working again, a later run finds the old table and
+    // saves in the program folder: the retreat to memory ended with the run that made it.
+    world.files.fail_rename = false;
+    LaterRun later(world);
+    EXPECT_EQ(later.hall.hof[0].name, fixed_length(L"Old"));
+    EXPECT_EQ(later.hall.hof[0].score, 50.0f);
+    EXPECT_EQ(later.hall.hof[9].name, fixed_length(L"Old"));
+    later.enter("Later", 1000.0f);
+    EXPECT_EQ(read_bytes(world.program_file()).substr(0, 48),
+              record("Later", bits::one_thousand) + record("Old", bits::fifty));
+    EXPECT_TRUE(later.platform.messages.empty());
 }
 
 TEST(HofPlace, AnUnwritableProgramFolderSendsTheFileToTheDataFolder) {
@@ -90,24 +123,25 @@
     EXPECT_EQ(read_bytes(world.program_file()), shipped);
     EXPECT_EQ(read_bytes(world.data_file()).substr(0, 24), record("Mine", bits::forty_five));
 
-    // The next run reads its own copy, not the shipped one.
-    FakePlatform platform;
-    platform.program_dir = world.platform.program_dir;
-    platform.data_dir = world.platform.data_dir;
-    // Shares the file layer, so the program folder is still closed, but has its own platform, so
-    // messages of the first run are not counted.
-    HallOfFame next(platform, world.files);
-    next.Open_File();
-    EXPECT_EQ(next.hof[0].name, fixed_length(L"Mine"));
-    EXPECT_EQ(next.hof[1].name, fixed_length(L"Shipped"));
-    EXPECT_TRUE(platform.messages.empty());
+    // The next run reads its own copy, not the shipped one. The program folder is still closed.
+    LaterRun next(world);
+    EXPECT_EQ(next.hall.hof[0].name, fixed_length(L"Mine"));
+    EXPECT_EQ(next.hall.hof[1].name, fixed_length(L"Shipped"));
+    EXPECT_TRUE(next.platform.messages.empty());
 
     // Once it has its own copy, the shipped file need not even be readable.
     world.files.unreadable_files = {world.program_file()};
-    HallOfFame third(platform, world.files);
-    third.Open_File();
-    EXPECT_EQ(third.hof[0].name, fixed_length(L"Mine"));
-    EXPECT_TRUE(platform.messages.empty());
+    LaterRun third(world);
+    EXPECT_EQ(third.hall.hof[0].name, fixed_length(L"Mine"));
+    EXPECT_TRUE(third.platform.messages.empty());
+
+    // A later save adds to that copy, and the shipped file stays as it came.
+    third.enter("Third", 50.0f);
+    EXPECT_EQ(read_bytes(world.data_file()).substr(0, 72),
+              record("Third", bits::fifty) + record("Mine", bits::forty_five) +
+                  record("Shipped", bits::forty));
+    EXPECT_EQ(read_bytes(world.program_file()), shipped);
+    EXPECT_TRUE(third.platform.messages.empty());
 }
 
 // An installed game's program folder is its install tree: even where it can be written (a
@@ -148,6 +182,19 @@
               record("Next", bits::thirty_five) + record("Kept", bits::thirty));
     // The older copy is read but not updated or removed; from here on the two files differ.
     EXPECT_EQ(read_bytes(world.data_file()), kept);
+
+    // The older copy must not come back: a later run starts from the program folder's file and
+    // goes on saving there.
+    LaterRun later(world);
+    EXPECT_EQ(later.hall.hof[0].name, fixed_length(L"Next"));
+    EXPECT_EQ(later.hall.hof[0].score, 35.0f);
+    EXPECT_EQ(later.hall.hof[1].name, fixed_length(L"Kept"));
+    later.enter("Third", 40.0f);
+    EXPECT_EQ(read_bytes(world.program_file()).substr(0, 72),
+              record("Third", bits::forty) + record("Next", bits::thirty_five) +
+                  record("Kept", bits::thirty));
+    EXPECT_EQ(read_bytes(world.data_file()), kept);
+    EXPECT_TRUE(later.platform.messages.empty());
 }
 
 TEST(HofPlace, WithNoWritableFolderOneMessageSaysWhyAndTheTableLivesInMemory) {
@@ -176,6 +223,23 @@
     EXPECT_TRUE(folder_listing(world.program.path()).empty());
     // Not even "data" was made on the way to the refused data folder.
     EXPECT_TRUE(folder_listing(world.home.path()).empty());
+
+    // The scores ended with their run. The next one is in the same position: it starts empty, is
+    // silent until its own save fails, and then has to say so again.
+    LaterRun refused(world);
+    EXPECT_EQ(refused.hall.hof[0].name, fixed_length(L"No Name"));
+    EXPECT_TRUE(refused.platform.messages.empty());
+    refused.enter("Third", 30.0f);
+    ASSERT_EQ(refused.platform.messages.size(), 1u);
+    EXPECT_EQ(refused.platform.messages[0].text, world.platform.messages[0].text);
+
+    // Once the folders can be written, a run saves in the program folder without a word.
+    world.files.unwritable_folders.clear();
+    LaterRun allowed(world);
+    allowed.enter("Fourth", 20.0f);
+    EXPECT_EQ(read_bytes(world.program_file()).substr(0, 48),
+              record("Fourth", bits::twenty) + no_name_record());
+    EXPECT_TRUE(allowed.platform.messages.empty());
 }
 
 TEST(HofPlace, AnUnreadableFileIsReportedOnceReadAsEmptyAndNeverOverwritten) {
@@ -226,6 +290,17 @@
     EXPECT_TRUE(folder_listing(world.program.path()).empty());
     EXPECT_EQ(folder_listing(world.home.path() + "/data/kolpin"),
               std::vector<std::string>{"HoF.dat"});
+
+    // This is what the file was spared for: once it can be read, a later run has the 50s back and
+    // saves into the same file again.
+    world.files.unreadable_files.clear();
+    LaterRun later(world);
+    EXPECT_EQ(later.hall.hof[0].name, fixed_length(L"Mine"));
+    EXPECT_EQ(later.hall.hof[0].score, 50.0f);
+    later.enter("Kim", 1000.0f);
+    EXPECT_EQ(read_bytes(world.data_file()).substr(0, 48),
+              record("Kim", bits::one_thousand) + record("Mine", bits::fifty));
+    EXPECT_TRUE(later.platform.messages.empty());
 }
 
 TEST(HofPlace, AFileThatCannotBeReadAtSaveTimeIsNotReplaced) {
@@ -275,6 +350,16 @@
     EXPECT_EQ(std::filesystem::is_fifo(world.program_file()), !folder);
     EXPECT_EQ(read_bytes(world.data_file()).substr(0, 24), record("Lee", bits::twenty));
     EXPECT_EQ(world.platform.messages.size(), 1u);
+
+    // With the object out of the way, a later run finds the table in the data folder and takes it
+    // over into the program folder.
+    ASSERT_TRUE(std::filesystem::remove(world.program_file()));
+    LaterRun later(world);
+    EXPECT_EQ(later.hall.hof[0].name, fixed_length(L"Lee"));
+    later.enter("Kim", 30.0f);
+    EXPECT_EQ(read_bytes(world.program_file()).substr(0, 48),
+              record("Kim", bits::thirty) + record("Lee", bits::twenty));
+    EXPECT_TRUE(later.platform.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HofNotAFile, ::testing::Values(true, false),
